The process tests start programs only with a path and an argument list. The process layer also promises starts with changed environment variables and starts in a separate working folder, and these tests exercise neither promise. Please cover both. Settings must replace or add variables for the started program while this process keeps its own environment. A chosen folder must apply to the started program alone, and a folder that cannot be entered must fail the start. The existing guarantees about inherited files and about programs that cannot start should also be checked for a start in a working folder.

RunToEnd is the helper that runs a program to completion, and it calls StartProcess with the program, the arguments, a process id pointer and an error pointer. The failure cases call the same short form directly. The process header also declares a form that takes a list of EnvironmentSetting values and another that adds a working folder. As RunToEnd stands, a test cannot pass either of these through it, so a mistake in them would go unnoticed here.

The header states what these forms promise. A setting replaces a variable of the same name in the started process's environment. A working folder belongs to the started process, an empty one means this process's folder, and a folder that cannot be entered fails the start. In all other respects the forms are described as "the same" as the short one. Those sentences are enough to write checks from, without guessing at how the layer creates the process.

RunToEnd currently mixes two jobs: it starts a process, and then it waits, reads the exit code and closes the handle. The second job does not depend on how the process was started. I therefore move it into FinishProcess, which takes the handle and the error number and keeps the same expectations, including the kStillActive answer for an invalid handle. RunToEnd keeps its signature and its call to the short form, so the tests that use it continue to exercise that form.

An alternative is to give RunToEnd optional environment and folder parameters and always call the longest StartProcess. That would be shorter, but existing tests would then stop calling the short form directly, which would weaken what they cover. I prefer an overload of RunToEnd that takes an environment and a working folder. The environment test calls the form without a folder itself and passes the handle to FinishProcess, so each form of StartProcess is run successfully by at least one test.

The environment test needs three different variables. PLAT_TEST_KEPT is set in this process and not mentioned in the settings, so it shows that the rest of the environment is still inherited. PLAT_TEST_REPLACED is set to "before" here and to "after" in the settings. PLAT_TEST_ADDED is removed here and exists only in the settings. With only one variable, a start that discarded the whole inherited environment could still pass.

With these values, the shell should write "kept", "after" and "a = $HOME; *" on three lines. The short form used by RunToEnd today has no way to pass settings, so the same script would write "kept", "before" and an empty third line. The added value deliberately contains blanks, an equals sign, a dollar sign and a star. A layer that split the value at the wrong equals sign, or passed it through a shell, would produce different text.

The settings must also leave the calling process alone. An implementation that changed its own environment before the start and forgot to restore it would give the child the right values and still be wrong. After the child has ended, the test therefore expects getenv to return "before" for PLAT_TEST_REPLACED and a null pointer for PLAT_TEST_ADDED. It then unsets the two variables it set, so a later test in the same binary does not inherit them. The setenv and unsetenv functions come from stdlib.h, which I include explicitly.

For the working folder I use a directory called "work folder" inside the temporary folder, and the script is pwd -P > where.txt. Because the output name is relative, the file's location is itself evidence. Under the short form, this script would create where.txt in the test process's own current folder. With the folder given, the file must appear inside "work folder" and contain that folder's path. The blank in the name costs nothing and catches a path that gets split.

Comparing paths needs some care, because the temporary folder may be reached through a symbolic link. pwd -P prints the physical path, so I compare it with std::filesystem::canonical of the folder rather than with the raw string. The test also records current_path before the start and expects the same value afterwards, since a chdir in the calling process would affect every thread. I compare these paths as strings, because some versions of gtest have trouble printing a filesystem path. A second run with an empty folder must report that recorded path.

For folders that cannot be entered, I take a missing path and a regular file. Both must give kInvalidHandle and an error other than kErrorSuccess. I do not pin the exact number, because the header promises only that the start fails, and the translation of the two errno values is a decision for the error layer. A stricter expectation would test my guess rather than the contract.

Two existing guarantees deserve a second run in a working folder. The descriptor opened without close-on-exec must still be absent from the child, because entering a folder may probably involve different steps before the program runs. The table of programs that cannot start should also give the same error for each case when the folder is valid, for example kErrorFileNotFound for the missing program. The processId variable should still hold 123 after this second failed start as well. I reset error to 0 before it, so a stale value from the first call cannot satisfy the check.

These checks rest on the documented contract, so I expect the layer to satisfy them without any change of its own. The tests rely on /bin/sh and /proc, which the neighbouring checks already use. If one of the new checks does fail, it points to a difference between the header and the behaviour, and that difference should be settled in the layer rather than by relaxing the test.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,11 +19,9 @@
 
 constexpr uint32_t kLong = 10000;  // a wait that only a fault lets run out
 
-// Runs a program to its end; answers its exit code (kStillActive when it could not be run).
-uint32_t RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
-                  uint32_t* processId = nullptr) {
-  int32_t error = 0;
-  Handle process = StartProcess(program, arguments, processId, &error);
+// Waits for the end of a started process; answers its exit code (kStillActive when the start
+// failed, with the error given).
+uint32_t FinishProcess(Handle process, int32_t error) {
   EXPECT_NE(process, kInvalidHandle) << "error " << error;
   if (process == kInvalidHandle) return kStillActive;
   EXPECT_EQ(WaitForObject(process, kLong), kWaitObject0);
@@ -30,6 +29,24 @@
   EXPECT_TRUE(GetExitCode(process, &exitCode));
   EXPECT_TRUE(CloseHandle(process));
   return exitCode;
+}
+
+// Runs a program to its end; answers its exit code (kStillActive when it could not be run).
+uint32_t RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                  uint32_t* processId = nullptr) {
+  int32_t error = 0;
+  Handle process = StartProcess(program, arguments, processId, &error);
+  return FinishProcess(process, error);
+}
+
+// The same with environment settings and a working folder.
+uint32_t RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<EnvironmentSetting>& environment,
+                  const std::string& workingFolder) {
+  int32_t error = 0;
+  Handle process =
+      StartProcess(program, arguments, environment, workingFolder, nullptr, &error);
+  return FinishProcess(process, error);
 }
 
 TEST(ProcessTest, ArgumentsArriveExactlyAsGiven) {
@@ -79,6 +96,55 @@
   EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "kill -9 $$"}), 128u + 9u);
 }
 
+TEST(ProcessTest, EnvironmentSettingsReachOnlyTheStartedProcess) {
+  TempFolder folder;
+  const std::string output = folder.File("environment.txt");
+  ASSERT_EQ(setenv("PLAT_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("PLAT_TEST_REPLACED", "before", 1), 0);
+  ASSERT_EQ(unsetenv("PLAT_TEST_ADDED"), 0);
+  const std::vector<EnvironmentSetting> settings = {{"PLAT_TEST_REPLACED", "after"},
+                                                    {"PLAT_TEST_ADDED", "a = $HOME; *"}};
+  const std::string script =
+      "printf '%s\\n' \"$PLAT_TEST_KEPT\" \"$PLAT_TEST_REPLACED\" \"$PLAT_TEST_ADDED\" > \"$1\"";
+  int32_t error = 0;
+  Handle process =
+      StartProcess("/bin/sh", {"-c", script, "sh", output}, settings, nullptr, &error);
+  EXPECT_EQ(FinishProcess(process, error), 0u);
+  EXPECT_EQ(TempFolder::ReadFile(output), "kept\nafter\na = $HOME; *\n");
+  // This process keeps its own environment.
+  EXPECT_STREQ(getenv("PLAT_TEST_REPLACED"), "before");
+  EXPECT_EQ(getenv("PLAT_TEST_ADDED"), nullptr);
+  unsetenv("PLAT_TEST_KEPT");
+  unsetenv("PLAT_TEST_REPLACED");
+}
+
+TEST(ProcessTest, TheWorkingFolderIsThatOfTheStartedProcessAlone) {
+  TempFolder folder;
+  const std::string work = folder.File("work folder");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const std::string own = std::filesystem::current_path().string();
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "pwd -P > where.txt"}, {}, work), 0u);
+  EXPECT_EQ(TempFolder::ReadFile(work + "/where.txt"),
+            std::filesystem::canonical(work).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+
+  // An empty folder: this process's.
+  const std::string output = folder.File("own.txt");
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", output}, {}, std::string()), 0u);
+  EXPECT_EQ(TempFolder::ReadFile(output), own + "\n");
+}
+
+TEST(ProcessTest, AFolderThatCannotBeEnteredFailsTheStart) {
+  TempFolder folder;
+  const std::vector<std::string> refused = {folder.File("missing"), folder.WriteFile("file", "x")};
+  for (const std::string& work : refused) {
+    int32_t error = 0;
+    EXPECT_EQ(StartProcess("/bin/sh", {"-c", "exit 0"}, {}, work, nullptr, &error), kInvalidHandle)
+        << work;
+    EXPECT_NE(error, kErrorSuccess) << work;
+  }
+}
+
 TEST(ProcessTest, OnlyTheStandardStreamsArePassedOn) {
   TempFolder folder;
   // Opened without close-on-exec, as a careless caller or library might.
@@ -86,6 +152,10 @@
   ASSERT_GE(fd, 3);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "test ! -e \"$1\" && test -e /proc/self/fd/1", "sh", path}),
+            0u);
+  // Nor does a start in a working folder pass it on.
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "test ! -e \"$1\" && test -e /proc/self/fd/1", "sh", path},
+                     {}, folder.Path()),
             0u);
   close(fd);
 }
@@ -108,6 +178,13 @@
     EXPECT_EQ(StartProcess(c.program, {"x"}, &processId, &error), kInvalidHandle) << c.program;
     EXPECT_EQ(error, c.error) << c.program;
     EXPECT_EQ(processId, 123u) << c.program;
+    // The same answers for a start in a working folder.
+    error = 0;
+    EXPECT_EQ(StartProcess(c.program, {"x"}, {}, folder.Path(), &processId, &error),
+              kInvalidHandle)
+        << c.program;
+    EXPECT_EQ(error, c.error) << c.program;
+    EXPECT_EQ(processId, 123u) << c.program;
   }
 }
 
